The round tests keep too little of the play they check. A finished round gives each golfer's strokes per hole, but not his putts, who took which turn, or which holes were loaded. Two runs of the same script could differ in putting or in order of play and still compare as equal, and a card could disagree with the turns behind it unnoticed.

Keep these facts for a played round, check in the stroke-play round tests that the card agrees with the turns and hole loads, and include them in the repeatability comparison. Existing checks must all stay.

Card is what a test gets back from a played round, and the tests can only check what it carries. Today it holds the strokes of the two golfers, the trace of golf-message ids and a set of totals such as shots and cameraStarts. The totals cover the whole round, so nothing but the strokes says what happened on one particular hole.

The putts are the plainest gap, because PlayRound already stands where they are read. It calls GetHoleStrokes for each golfer and hole with a null last argument, and that argument is the one that receives the putts. The putt count of each hole is therefore available and thrown away.

The order of play is the second gap. The trace holds message ids without the golfer, so it does not say whose turn a message started. The third gap is the holes themselves. The 18-hole test counts hole starts, and a count of 18 would also come out if one hole were loaded twice and another skipped, at least as far as that number goes.

The gaps matter most in the repeatability test. It plays six holes twice and compares the strokes, the trace and the number of shots. Suppose golfer 0 takes five strokes on a hole in both runs, with two putts in the first run and three in the second. The compared strokes are 5 and 5, so that comparison passes today. With the putts compared as well, the values are 2 and 3, and the test fails, as it should for a game that claims to repeat itself.

A second example concerns the turns. Suppose a hole is played by the seats in the order 0, 1, 0, 1 in one run and 1, 0, 0, 1 in the other. Each golfer has two strokes both times, four shots are played both times, and the message ids are probably the same too. The present comparison sees no difference, while a comparison of the recorded seats fails at the first turn and prints both orders.

I record the turns through the harness's onCall hook, which runs after each flow call is recorded. On FlowCall::kBeginTurn the lambda takes the seat from IndexOfPlayer(gCurrentPlayer) and the hole from GetCurrentHole. The strokes are kept under the game's current hole as well, so both tables use the same zero-based hole index. The hook has to be in place before StartGame, because the first turn may begin as soon as the messages are pumped.

For the shape of the data I choose one vector of seats per hole over a flat list of seat and hole pairs. The questions are all asked per hole, so the outer index answers them directly. Nested vectors of int also compare with == and print readably in a failed EXPECT_EQ, whereas a small struct would need its own comparison and printing. The outer vector is sized to the number of holes before play, and the hook uses at(), so a turn on a hole outside the round throws and does not write past the end.

The loaded holes are already in harness.calls, as kLoadCourseFiles records with the one-based hole number in b. The practice test contains exactly the loop that picks them out. I move that loop into a helper, HolesLoaded, and use it in both places. The practice test keeps its expectation of 1, 3, 1, 3 and only loses its private copy of the loop.

Recording alone checks nothing, so one function, ExpectCardAddsUp, states what must hold between the card and the play. The loaded holes must be 1 up to the number of holes, in order. Every recorded turn must belong to seat 0 or seat 1, since IndexOfPlayer answers 4 for a player who is not in the group. Each golfer must have at least one turn on each hole, because a hole cannot collect strokes for a golfer who never played it.

The upper bound on turns needs care. A penalty adds a stroke without a turn, so turns and strokes are not always equal, and I expect the turns to be at most the strokes. For a hole with turns 0, 1, 0 and strokes of 3 and 1, golfer 0 has two turns against three strokes, which is allowed as one penalty. With four turns against three strokes, the card would have lost a stroke, and the check fails. I rely here on each begun turn ending in a counted stroke, which is how the harness plays a turn with scripted swings.

The putts are bounded in the same way. AddStroke counts a putt only together with a stroke, so putts can never exceed strokes on a hole. Both words may carry the picked-up mark, kPickedUp, which is a high bit and not part of the count. I mask it from both before comparing, just as the existing tests mask it from the strokes. Without the mask, a hole picked up with another club in hand would compare a marked stroke word with an unmarked putt word, and the bound would mean nothing.

The per-hole bound would also pass if every putt count were zero, so the full round needs a stronger statement. Over 18 holes I expect the two golfers' putts together to be above zero and below the total strokes. Some ball is surely putted in that many holes, and the tee shots are strokes that are not putts. I do not set a tighter number, because nothing I know of the course or the script justifies one.

The function uses ASSERT for the table sizes and for the seat, since both are used as indices straight afterwards, and EXPECT for the rest, so one bad hole does not hide the others. An ASSERT there only leaves the function and not the calling test, which is harmless because the checks after the call do not depend on it. Each message on the turn and putt bounds names the player and the hole counted from 1, in the form the 18-hole test already uses.

I call the function from the 18-hole test, the mouse-stroke test and the repeatability test. In the last one it runs on the first card only, because the second card is compared with the first field by field, now including both putt tables, the turns and the loaded holes. All existing expectations stay as they are. The recording only reads the game's state and draws no random numbers, so it should not alter the play that it observes.

@@ -28,8 +28,20 @@
 
 namespace {
 
+// The holes whose course files were loaded, from 1, in the order of the
+// loads.
+std::vector<int> HolesLoaded(const GolfHarness &harness) {
+  std::vector<int> loaded;
+  for (const FlowRecord &c : harness.calls)
+    if (c.call == FlowCall::kLoadCourseFiles) loaded.push_back(static_cast<int>(c.b));
+  return loaded;
+}
+
 struct Card {
   std::vector<uint32_t> strokes[2];
+  std::vector<uint32_t> putts[2];
+  std::vector<std::vector<int>> turns;  // of each hole: the seats, in the order they played
+  std::vector<int> holesLoaded;         // from 1, in the order of the loads
   std::vector<uint32_t> trace;
   int shots = 0;
   int cameraStarts = 0, moverBegins = 0, moverFinishes = 0;
@@ -106,9 +118,17 @@
   cs.currentRound = 0;
   cs.currentHole = 0;
 
+  // Who begins each turn, kept under the hole it is played on.
+  card.turns.resize(holes);
+  harness.onCall = [&card, game](FlowCall call) {
+    if (call == FlowCall::kBeginTurn)
+      card.turns.at(game->GetCurrentHole()).push_back(game->IndexOfPlayer(gCurrentPlayer));
+  };
+
   game->StartGame();
   harness.Pump(1000000);
 
+  card.holesLoaded = HolesLoaded(harness);
   card.trace = harness.trace;
   card.shots = harness.shotsPlayed;
   card.cameraStarts = harness.cameraStarts;
@@ -120,11 +140,45 @@
   card.gameAborted = game->gameAborted;
   for (int i = 0; i < 2; ++i)
     for (int h = 0; h < holes; ++h) {
-      uint32_t strokes = 0;
-      game->playerGroup->players[i]->record.GetHoleStrokes(0, h, &strokes, nullptr);
+      uint32_t strokes = 0, putts = 0;
+      game->playerGroup->players[i]->record.GetHoleStrokes(0, h, &strokes, &putts);
       card.strokes[i].push_back(strokes);
+      card.putts[i].push_back(putts);
     }
   return card;
+}
+
+// The card agrees with the play that made it: the holes were loaded one
+// after the other from the first, only the two golfers took turns, and on
+// every hole each of them had a turn, no more turns than strokes (a penalty
+// is a stroke without a turn) and no more putts than strokes.
+void ExpectCardAddsUp(const Card &card, int holes) {
+  const size_t count = static_cast<size_t>(holes);
+  ASSERT_EQ(card.turns.size(), count);
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(card.strokes[i].size(), count) << "player " << i;
+    ASSERT_EQ(card.putts[i].size(), count) << "player " << i;
+  }
+
+  std::vector<int> inOrder;
+  for (int h = 1; h <= holes; ++h) inOrder.push_back(h);
+  EXPECT_EQ(card.holesLoaded, inOrder);
+
+  for (size_t h = 0; h < count; ++h) {
+    uint32_t turns[2] = {};
+    for (int seat : card.turns[h]) {
+      ASSERT_TRUE(seat == 0 || seat == 1) << "seat " << seat << " hole " << h + 1;
+      ++turns[seat];
+    }
+    for (int i = 0; i < 2; ++i) {
+      // A picked-up hole carries its mark beside the count.
+      const uint32_t strokes = card.strokes[i][h] & ~kPickedUp;
+      const uint32_t putts = card.putts[i][h] & ~kPickedUp;
+      EXPECT_GE(turns[i], 1u) << "player " << i << " hole " << h + 1;
+      EXPECT_LE(turns[i], strokes) << "player " << i << " hole " << h + 1;
+      EXPECT_LE(putts, strokes) << "player " << i << " hole " << h + 1;
+    }
+  }
 }
 
 TEST(Round, TwoGolfersPlayEighteenHolesOfStrokePlayToTheEnd) {
@@ -148,6 +202,13 @@
     }
   // The shots really travel: most holes are holed well before the limit.
   EXPECT_GE(holedUnderTheLimit, 30);
+  ExpectCardAddsUp(card, 18);
+  // Some of the strokes are putts, and the tee shots are not.
+  int putts = 0;
+  for (const std::vector<uint32_t> &golfer : card.putts)
+    for (uint32_t onHole : golfer) putts += static_cast<int>(onHole & ~kPickedUp);
+  EXPECT_GT(putts, 0);
+  EXPECT_LT(putts, total);
   // Every stroke but the penalties is a shot played.
   EXPECT_LE(card.shots, total);
   EXPECT_GE(card.shots, 36);
@@ -166,6 +227,7 @@
   EXPECT_EQ(card.trace.back(), kGolfEndGame);
   EXPECT_EQ(card.holeStarts, 2);
   EXPECT_GE(card.shots, 4);
+  ExpectCardAddsUp(card, 2);
   for (int i = 0; i < 2; ++i)
     for (uint32_t strokes : card.strokes[i]) EXPECT_GE(strokes & ~kPickedUp, 2u);
 }
@@ -191,6 +253,12 @@
   ASSERT_EQ(first.strokes[0].size(), 6u);
   EXPECT_EQ(first.strokes[0], second.strokes[0]);
   EXPECT_EQ(first.strokes[1], second.strokes[1]);
+  // The same strokes could still be other putts or another order of play.
+  ExpectCardAddsUp(first, 6);
+  EXPECT_EQ(first.putts[0], second.putts[0]);
+  EXPECT_EQ(first.putts[1], second.putts[1]);
+  EXPECT_EQ(first.turns, second.turns);
+  EXPECT_EQ(first.holesLoaded, second.holesLoaded);
   EXPECT_EQ(first.trace, second.trace);
   EXPECT_EQ(first.shots, second.shots);
 }
@@ -218,10 +286,7 @@
   harness.Pump(1000000);
   PLAT_SetMessageBoxHook(nullptr);
 
-  std::vector<int> loaded;
-  for (const FlowRecord &c : harness.calls)
-    if (c.call == FlowCall::kLoadCourseFiles) loaded.push_back(static_cast<int>(c.b));
-  EXPECT_EQ(loaded, (std::vector<int>{1, 3, 1, 3}));
+  EXPECT_EQ(HolesLoaded(harness), (std::vector<int>{1, 3, 1, 3}));
   EXPECT_EQ(asked.size(), 2u);
   ASSERT_FALSE(harness.trace.empty());
   EXPECT_EQ(harness.trace.back(), kGolfEndGame);
